When the noticeChannels text is malformed JSON, the reason given says only what kind of error it is, not where. The setting can be edited by hand and can be long, so the reason should also give the approximate line and column.

ChannelList::parse hands the text to QJsonDocument::fromJson. When that fails, it passes only error.errorString() to fail. QJsonParseError also carries an offset, and the present code drops it. ChannelConfig.h describes the setting as text a user may edit and allows up to 64 * 1024 characters, so a bare description such as an unterminated string leaves the user to search all of it for one missing quote.

Appending the raw offset would be the smallest step, but it serves the user badly. fromJson receives UTF-8, so the offset counts bytes, and few editors show a byte position. I convert it to a line and a column, both counted from 1. That conversion needs the same bytes the parser read, so I keep the result of toUtf8 in a local and use it for both. ChannelList::format writes compact JSON, which probably puts a saved list on one line. The column therefore matters as much as the line.

Take a text whose first line is "[" and whose second line is two spaces and then "nope", and suppose the parser stops at offset 5, just after the "n". Today why holds only Qt's description. With the change, the same description is followed by "near line 2, column 4". On the first line lastIndexOf returns -1, so the column counts from the start of the text. A letter such as "é" before the error takes two bytes but moves the column by one, because the line is decoded before it is measured. The word "near" is deliberate: the parser may already have passed the offending character or some whitespace when it gives up.

A text of "{}" parses without error but is no array, so it still yields "it is no JSON array" with no position. The description stays at the front of the message, and the returned value is nullopt as before, so a caller that passes no why pointer notices nothing. A test should pin the line for an error after a line break and check that "{}" keeps its present message. It should avoid depending on an exact column, since that follows from where Qt's parser stops.

@@ -29,6 +29,16 @@
     // repaired; both end as an empty QUrl.
     const QUrl url = text.size() <= MaxUrlLength ? QUrl(text, QUrl::StrictMode) : QUrl();
     return url.isValid() ? url : QUrl();
+}
+
+// The line and column, both counted from 1, of a byte offset into the JSON text.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts UTF-8 bytes; decoding the line first makes the column count characters.
+    const QString start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(start.size() + 1);
 }
 } // namespace
 
@@ -71,12 +81,14 @@
     if (text.size() > MaxTextLength)
         return fail(QStringLiteral("it is longer than %1 characters").arg(MaxTextLength));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // An object or a number parses without error yet is rejected; the message then names the wrong
-    // shape rather than a parse error.
+    // shape rather than a parse error. The place is only near the mistake: it is where Qt stopped.
     if (!document.isArray())
-        return fail(error.error != QJsonParseError::NoError ? error.errorString()
-                                                            : QStringLiteral("it is no JSON array"));
+        return fail(error.error != QJsonParseError::NoError
+                        ? QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(json, error.offset))
+                        : QStringLiteral("it is no JSON array"));
     const QJsonArray array = document.array();
     if (array.size() > MaxChannels)
         return fail(QStringLiteral("it lists more than %1 channels").arg(MaxChannels));
